For a line nested past the nesting limit, `lineProp` and `parseLine` disagree. `parseLine` refuses the line with `NestedTooDeeply`, but `lineProp` can still hand out a shorter reading from the front of the same line. With the limit at 1, `(p & q) | (-(-p))` yields `p & q` from `lineProp`, as though the rest were ignorable text. That formula stands for one that could not be seen in full, and the declared contract says `parseLine` gives the first reading of `lineProp`. `lineProp` should have no reading of such a line. Lines within the limit must keep their readings, values, remaining texts and order.

The header describes `parseLine` as giving the value of the first reading of `lineProp`. For lines within the nesting limit that holds. For a line that goes past the limit the two differ, and the difference is in `lineProp`, because `parseLine` already has an explicit rule for this case and a comment that justifies it.

The cause lies in how `lineProp` is put together. It is `firstOf` over `compoundProp()`, `parenProp()`, `varProp()` and `constProp()`, behind `parse::sp`. Each of these is a separate parser of the kit, and a parser can only report readings. When the compound alternative stops because of the limit, all that reaches `orelse` is an empty sequence, which looks exactly like a text that is no compound formula. So `orelse` moves on to the next alternative.

`parseLine` does not have this gap, because it holds the `Reader` itself. It calls `reader.line(0)` and then asks `nestedTooDeeply()` before it looks at the result. The knowledge that the line went too deep lives in the reader, and the chain of alternatives loses that knowledge between one production and the next.

Take a limit of 1 and the line `(p & q) | (-(-p))`. The left operand opens one parenthesis and closes it. The right operand opens one and needs a second inside it, so the compound reading stops. Today `lineProp` then tries the parenthesised alternative and yields `p & q`, with ` | (-(-p))` as the remaining text, while `parseLine` answers `NestedTooDeeply`. With the new code `lineProp` yields nothing, and `parseLine` answers as before.

The same happens without a parenthesis at the front. With a limit of 1, `p & (-(-p))` gives `p` from `lineProp` today, through `varProp()`. That is arguably worse, since a single letter is all that is left of the formula. Under the new code this line also has no reading, and the reason is the same one.

The smallest repair would be to guard the existing chain: run a reader over the text first, and return an empty sequence if it went too deep. I decide against that. It reads the compound formula once more only to learn one bit, and it leaves two descriptions of the order of a line's readings, one in `firstOf` and one in `Reader::line`. Two descriptions that can drift apart are what makes this disagreement possible in the first place.

Making `Readings` carry a reason for being empty is the other route. That belongs to the parser kit, which knows nothing about nesting, and every combinator would have to pass the reason along. One production's limit is no good ground for changing a general kit.

So I let one `Reader` hand out all the readings of a line. `line` becomes `nextOfLine`, which gives the next reading each time it is called. The first call tries the compound formula from `lineStart_`. If that gives nothing, or on the following call, it tries the shorter formula that may begin the line: the parenthesis, a variable or a constant. When `nestedTooDeeply_` is set it never gets as far as the shorter one. `parseLine` takes the first of these readings, and `lineProp` pulls them all through a small `Cursor`.

At most one shorter reading exists, because a parenthesis, a lowercase letter and `TRUE` or `FALSE` begin with different characters. A line therefore has two readings at most. `(p & q) | r` still gives the whole formula first and then `p & q` with ` | r` remaining, which is what the four alternatives give today. `p & q` still gives the compound formula and then `p`.

A refusal must not come after a reading has already been handed out. The existing comment says that a compound formula beginning with `(` reads that parenthesis first, as its left operand, so trying the compound formula has already settled whatever the parenthesis can do. If the compound attempt succeeds, the limit was not passed, since the flag goes together with an empty result all the way up. The limit is thus decided before the first reading leaves the reader.

This also lets me drop the fallback call to `paren(at)` in the old `line`. If the line begins with `(`, the parenthesis has been read and stored; if it begins with anything else, `paren` cannot match. `parenAtLineStart_` can then be a plain `Found` that starts as `kNoReading` instead of an optional one. A failed parenthesis and an absent one lead to the same next step, namely trying the variable and the constant.

The cursor has to respect the kit's rules. A reading stays valid until the next call, so the cursor keeps it in a member and returns a pointer to it. Once nothing is left, every further call must give null, which is why `nextOfLine` remembers that the shorter formula has been tried. The blanks at the front are skipped inside the reader, so `parse::sp` is no longer needed here, and the remaining text is still a suffix of the text passed in. The limit is taken when the parser is run, so one sequence works under one limit even if `limitNesting` is called before it is exhausted.

With `lineProp` off the chain, `firstOf` has no use left and goes. `parseLine` becomes shorter: a reading is returned as it is, and only when there is none does it ask whether the limit or the grammar was the reason. Its outcomes are unchanged. The separate productions keep their behaviour, so `parenProp()` run by itself on the example line still reads `p & q`. That is correct, because it is asked only for the parenthesis at the front and not for the line.

A test should lower the limit to 1, check that `allReadings(lineProp(), ...)` is empty for `(p & q) | (-(-p))` and for `p & (-(-p))`, and check that `parseLine` reports `NestedTooDeeply` for both. It should then restore the limit and check that the first line gives two readings, the whole formula and then `p & q`. A line with leading blanks, a bare `TRUE` and an empty line are worth keeping beside these, since the start of the line is now found in a different place. One more call to `next` after the last reading should give null.

@@ -36,17 +36,6 @@
     {U"<->", IFF},
     {U"U", U},
 }};
-
-// The alternatives tried in the order given: `orelse` nested to the right,
-// so the first alternative sits one level below the whole.
-template <class R>
-Parser<R> firstOf(std::vector<Parser<R>> alternatives) {
-  Parser<R> parser = alternatives.back();
-  for (auto it = alternatives.rbegin() + 1; it != alternatives.rend(); ++it) {
-    parser = parse::orelse(*it, parser);
-  }
-  return parser;
-}
 
 std::atomic<std::size_t> nestingLimitInForce{kMaxNesting};
 
@@ -94,18 +83,32 @@
 
   bool nestedTooDeeply() const { return nestedTooDeeply_; }
 
-  // The first reading of a line, in the order of `lineProp`.
-  Found line(std::size_t at) {
-    at = skipBlanks(at);
-    lineStart_ = at;
-    if (const Found read = compound(at); read || nestedTooDeeply_) return read;
-    // A compound formula that begins with "(" read this parenthesis first,
-    // as its left operand at the same depth: its reading stands, and a line
-    // that fails late is not read twice.
-    const Found parenthesised = parenAtLineStart_ ? *parenAtLineStart_ : paren(at);
-    if (parenthesised || nestedTooDeeply_) return parenthesised;
-    if (const Found read = variable(at)) return read;
-    return constant(at);
+  // The next reading of the text as a line, in the order of `lineProp`: a
+  // compound formula, then the one shorter formula that may begin the line;
+  // no reading once there is none left.
+  //
+  // A line that goes past the nesting limit has no reading at all: a shorter
+  // one would stand for a formula the reader could not see. Trying the
+  // compound formula decides this, so it is known before any reading is
+  // handed out.
+  Found nextOfLine() {
+    if (lineStart_ == kNoMatch) {
+      lineStart_ = skipBlanks(0);
+      if (const Found read = compound(lineStart_)) return read;
+    }
+    if (nestedTooDeeply_ || shorterTried_) return kNoReading;
+    shorterTried_ = true;
+    return shorterAtLineStart();
+  }
+
+  // The parenthesised formula, variable or constant that begins the line,
+  // once the compound formula has been tried there. A compound formula that
+  // begins with "(" read this parenthesis first, as its left operand at the
+  // same depth: its reading stands, and no line is read twice.
+  Found shorterAtLineStart() const {
+    if (parenAtLineStart_) return parenAtLineStart_;
+    if (const Found read = variable(lineStart_)) return read;
+    return constant(lineStart_);
   }
 
   Found compound(std::size_t at) {
@@ -204,8 +207,9 @@
   const std::size_t nestingLimit_;
   std::size_t depth_ = 0;  // parentheses open around the formula being read
   bool nestedTooDeeply_ = false;
-  std::size_t lineStart_ = kNoMatch;          // where a line's formula begins
-  std::optional<Found> parenAtLineStart_;  // the parenthesis there, once read
+  std::size_t lineStart_ = kNoMatch;     // where a line's formula begins, once sought
+  Found parenAtLineStart_ = kNoReading;  // the parenthesis there, once read
+  bool shorterTried_ = false;            // whether the line's last reading was sought
 };
 
 // A production as a parser of the kit: its one reading of the text, or none.
@@ -218,6 +222,25 @@
     return parse::Readings<Prop>(parse::Reading<Prop>{Prop(found.formula), text.substr(found.end)});
   });
 }
+
+// The readings of one line, all pulled from one reader, so that a line that
+// went too deep is refused as a whole.
+class LineCursor final : public parse::Cursor<Prop> {
+ public:
+  LineCursor(Text line, std::size_t nestingLimit) : line_(line), reader_(line, nestingLimit) {}
+
+  parse::Reading<Prop>* next() override {
+    const Found found = reader_.nextOfLine();
+    if (!found) return nullptr;
+    current_.emplace(parse::Reading<Prop>{Prop(found.formula), line_.substr(found.end)});
+    return &*current_;
+  }
+
+ private:
+  const Text line_;
+  Reader reader_;
+  std::optional<parse::Reading<Prop>> current_;
+};
 
 std::string problemText(std::size_t lineNumber, NoFormula why, std::size_t nestingLimit) {
   const std::string line = "line " + std::to_string(lineNumber);
@@ -315,20 +338,18 @@
 }
 
 const Parser<Prop>& lineProp() {
-  static const Parser<Prop> parser =
-      parse::sp(firstOf<Prop>({compoundProp(), parenProp(), varProp(), constProp()}));
+  static const Parser<Prop> parser([](Text text) {
+    return parse::Readings<Prop>(std::make_unique<LineCursor>(text, nestingLimit()));
+  });
   return parser;
 }
 
 std::variant<Prop, NoFormula> parseLine(Text line) {
   // The first reading of `lineProp`, read without building the sequence.
   Reader reader(line, nestingLimit());
-  const Found first = reader.line(0);
-  // A line that went too deep is refused even when a shorter reading came
-  // first: that reading would stand for a formula the reader could not see.
-  if (reader.nestedTooDeeply()) return NoFormula::NestedTooDeeply;
-  if (!first) return NoFormula::NoReading;
-  return Prop(first.formula);
+  if (const Found first = reader.nextOfLine()) return Prop(first.formula);
+  // The reader refuses a line that went too deep; here it only tells why.
+  return reader.nestedTooDeeply() ? NoFormula::NestedTooDeeply : NoFormula::NoReading;
 }
 
 std::string LineFormula::problem() const {
